The code that fills a file with content handles zero content and random content in one long function. Which mode is running is carried by a null pointer and a shared buffer whose size means something different in each mode. Checking or changing one mode means reading the other as well, and a slip in the shared state would put wrong bytes in a user's file. Please rework it so that each mode can be read from its first block to its tail on its own. Written bytes, write calls, progress steps, error boxes and reported outcome must stay as they are.

WriteContent currently does the work of two modes in one body. It declares buffer, pRandom and bFailed up front, then branches on m_request.bRandom. The random branch creates the stream, picks a thread count and calls WriteRandomBlocks. The other branch sizes a zeroed buffer and loops over WriteBlockBatch. Both branches then meet again for the tail and the final SetLength. None of this is wrong today, but each mode can only be understood by following variables that the other mode uses differently.

The buffer is the clearest case. In random mode it stays empty while the blocks are written and is resized to dwTailLength afterwards. In zero mode it holds up to WRITE_BATCH_BLOCKS blocks from the start, and it includes the tail's length only when qwBlockCount is 0. The shared tail code then passes buffer.data() with dwTailLength and relies on whichever branch ran having made enough room. That holds, but the reason sits in two distant expressions.

The second case is pRandom. It is a unique_ptr only so that it can be null, and the tail code tests it to find out which mode is running, although m_request.bRandom has already answered that question. If someone later created the stream earlier, or for another purpose, the tail of a zero file would silently become random. I want the mode to be decided once, in one place, with nothing after that point having to work it out again.

I will therefore give each mode its own member function that writes its blocks and its tail and returns whether every byte reached the file. WriteContent keeps what really is common: the block count and tail length in the outcome, the bar's setup, the choice of mode, and the SetLength that trims an older, longer file. With that split, the stream can be an ordinary local in WriteRandomContent, and the zero buffer can be const in WriteZeroContent.

I considered an abstract content class with one implementation per mode. It would also separate them, but there are two modes, chosen by one flag, and the object would live for a single call. It would also need m_host and m_outcome passed in for the progress steps and the counters, which the members already reach. Extracting only the block loops is the other obvious option, but it would leave the shared buffer and the null test in the tail, and those are the parts that most need to go.

The tail keeps one shared function, because its rule is the same for both modes: a length of 0 means no write, anything else is exactly one write, and a failure shows an error box. The existing Write is called only for the tail, so I will turn it into WriteTail and move the zero-length check inside. It returns true for an empty tail, because in that case nothing failed to arrive. nWriteCalls must not rise for an empty tail, so the check has to come before the increment.

One detail of the return value matters. The tail is tried even after a failed block, so that as much as fits reaches the file. Each mode must therefore call WriteTail first and combine it with the block error second, as in WriteTail(...) && !error. With the operands swapped, short-circuit evaluation would skip the tail after a failure. The present line, bFailed = !Write(...) || bFailed, is ordered for the same reason, and I will keep the comment that explains it next to WriteTail.

For the zero buffer, the present size is the batch's bytes plus the tail's length when there are no blocks. I can state this more directly as the larger of the batch's bytes and the tail's length. The two agree for every total: with at least one block the batch is at least 32768 bytes, and a tail is always shorter than one block; with no blocks the batch is 0 bytes and the tail's length wins. The new form says outright that the buffer has to hold whichever is longer.

Take a zero run of 163847 bytes, which is 5 blocks and a tail of 7. Today the buffer is 131072 bytes, the loop makes one call of 4 blocks and one of 1 block, the bar steps 5 times, and the tail is a third call, so nWriteCalls is 3 and nThreads is 1. Under the new code the larger of 131072 and 7 is 131072, and the loop makes the same two calls before WriteTail makes the third. For a total of 7 bytes, both versions allocate 7 bytes, skip the loop and make a single write.

Now suppose the second batch of that run fails without a whole block reaching the file. Today the bar has stepped 4 times, the error box appears, bFailed is set, the tail is still written as the third call, and the final SetLength is skipped. In the new loop, error takes the batch's error and ends the loop, the box is shown right after it, WriteTail makes the third call, and the function returns false, so WriteContent again leaves the length alone. The box still comes after the steps and before the tail, which matters to a host that records the order of calls.

In random mode, the order of work also has to hold. The stream runs through the blocks and on into the tail, so the tail must be filled from the same CRandomStream after WriteRandomBlocks returns. A single local stream makes that plain. I will allocate the tail's buffer after the blocks, as happens now, and call Fill only when there is a tail. An empty vector's data() may be null, and I have not checked whether Fill accepts a null pointer, so the guard that exists today stays.

The choice of thread count deserves its own small function outside the class, since it needs only the request, the stream and the block count. Its conditions must keep their order: MayUseSecondThread first, then FillsSideBySide, then whether usableProcessors is set, and only then the call to it. That call reads files of the system, so a short run must never reach it. Returning 1 early expresses this more directly than the bMayUseTwo flag followed by a conditional expression.

The outcome's nThreads is set to 1 before the branch today, and the random branch then overwrites it with the count from WriteRandomBlocks. In the new shape each mode sets its own value: 1 for zeros, and the writer's count for random content. RunCreation and both of its overloads keep their signatures, so the command line, the dialog and the benchmark call it as before. No header changes, because every new function is internal to this source file.

Since the behaviour is meant to stay the same, tests should pin it for both modes. Useful totals are 0, 7, exactly one block, exactly four blocks and 163847, each checked for bytes, nWriteCalls, progress steps and nThreads. A fault on a block should show that the tail is still tried and that SetLength is not called, and a fault on the tail alone should show one error box and no SetLength. For random content, comparing the file with one Fill of the whole length from the same seed would catch a tail that does not continue the stream. Some of these cases are probably covered already.

@@ -40,6 +40,17 @@
     return total > qwRoom;
 }
 
+// Finding out how many processors there are reads files of the system: not worth it for a run
+// too short for a second thread, nor on a kernel that has no use for one.
+unsigned RandomFillThreads(const CreationRequest& request, const CRandomStream& stream,
+                           uint64_t qwBlockCount) {
+    if (!MayUseSecondThread(qwBlockCount) || !stream.FillsSideBySide() ||
+        !request.usableProcessors) {
+        return 1;
+    }
+    return FillThreads(qwBlockCount, request.usableProcessors());
+}
+
 class CCreationRun {
 public:
     CCreationRun(const CreationRequest& request, IFileSystem& fileSystem, IRunHost& host,
@@ -52,7 +63,10 @@
     std::unique_ptr<IFile> Open();
     void SetLength(IFile& file, uint64_t total);
     void WriteContent(IFile& file, uint64_t total);
-    bool Write(IFile& file, const uint8_t* pData, std::size_t nBytes);
+    // Each writes its mode's blocks and tail; true when every byte reached the file.
+    bool WriteZeroContent(IFile& file, uint64_t qwBlockCount, uint32_t dwTailLength);
+    bool WriteRandomContent(IFile& file, uint64_t qwBlockCount, uint32_t dwTailLength);
+    bool WriteTail(IFile& file, const uint8_t* pTail, uint32_t dwTailLength);
     void ShowSystemError(std::error_code error);
 
     const CreationRequest& m_request;
@@ -129,6 +143,29 @@
     }
 }
 
+bool CCreationRun::WriteZeroContent(IFile& file, uint64_t qwBlockCount, uint32_t dwTailLength) {
+    m_outcome.nThreads = 1;
+    // One buffer serves the whole run, zeroed once, the tail included.
+    const uint64_t qwBatchBytes =
+        std::min<uint64_t>(qwBlockCount, WRITE_BATCH_BLOCKS) * CREATE_BLOCK_SIZE;
+    const std::vector<uint8_t> zeros(
+        static_cast<std::size_t>(std::max<uint64_t>(qwBatchBytes, dwTailLength)));
+    std::error_code error;
+    for (uint64_t qwBlock = 0; qwBlock < qwBlockCount && !error; qwBlock += WRITE_BATCH_BLOCKS) {
+        const uint64_t qwCount = std::min<uint64_t>(WRITE_BATCH_BLOCKS, qwBlockCount - qwBlock);
+        ++m_outcome.nWriteCalls;
+        const BatchWritten written = WriteBlockBatch(file, zeros.data(), qwCount);
+        for (uint64_t n = 0; n < written.qwBlocks; ++n) {
+            m_host.StepProgress();
+        }
+        error = written.error;
+    }
+    if (error) {
+        ShowSystemError(error);
+    }
+    return WriteTail(file, zeros.data(), dwTailLength) && !error;
+}
+
 void CCreationRun::WriteContent(IFile& file, uint64_t total) {
     const uint64_t qwBlockCount = total / CREATE_BLOCK_SIZE;
     const uint32_t dwTailLength = static_cast<uint32_t>(total % CREATE_BLOCK_SIZE);
@@ -142,63 +179,41 @@
 
     // The blocks go to the file several at a time, each still one step of the bar; the tail
     // is a write of its own, as before.
-    std::vector<uint8_t> buffer;
-    std::unique_ptr<CRandomStream> pRandom;
-    bool bFailed = false;
-    m_outcome.nThreads = 1;
-    if (m_request.bRandom) {
-        pRandom = std::make_unique<CRandomStream>(m_seed);
-        // Finding out how many processors there are reads files of the system: not worth it
-        // for a run too short for a second thread, nor on a kernel that has no use for one.
-        const bool bMayUseTwo = MayUseSecondThread(qwBlockCount) && pRandom->FillsSideBySide() &&
-                                m_request.usableProcessors;
-        const unsigned nThreads =
-            bMayUseTwo ? FillThreads(qwBlockCount, m_request.usableProcessors()) : 1;
-        const RandomBlocksWritten written =
-            WriteRandomBlocks(file, *pRandom, qwBlockCount, [this] { m_host.StepProgress(); },
-                              nThreads, HelperStart::WHERE_FILL_MATTERS);
-        m_outcome.nWriteCalls += written.nWriteCalls;
-        m_outcome.nThreads = written.nThreads;
-        if (written.error) {
-            ShowSystemError(written.error);
-            bFailed = true;
-        }
-        buffer.resize(dwTailLength);
-    } else {
-        // One buffer serves the whole run, zeroed once, the tail included.
-        buffer.resize(static_cast<std::size_t>(
-            std::min<uint64_t>(qwBlockCount, WRITE_BATCH_BLOCKS) * CREATE_BLOCK_SIZE +
-            (qwBlockCount == 0 ? dwTailLength : 0)));
-        for (uint64_t qwBlock = 0; qwBlock < qwBlockCount && !bFailed;) {
-            const uint64_t qwCount = std::min<uint64_t>(WRITE_BATCH_BLOCKS, qwBlockCount - qwBlock);
-            ++m_outcome.nWriteCalls;
-            const BatchWritten written = WriteBlockBatch(file, buffer.data(), qwCount);
-            for (uint64_t n = 0; n < written.qwBlocks; ++n) {
-                m_host.StepProgress();
-            }
-            if (written.error) {
-                ShowSystemError(written.error);
-                bFailed = true;
-            }
-            qwBlock += qwCount;
-        }
-    }
-    // The tail is tried even after a failed block, so that as much as fits reaches the file.
-    if (dwTailLength != 0) {
-        if (pRandom) {
-            pRandom->Fill(buffer.data(), dwTailLength);
-        }
-        bFailed = !Write(file, buffer.data(), dwTailLength) || bFailed;
-    }
+    const bool bAllWritten = m_request.bRandom
+                                 ? WriteRandomContent(file, qwBlockCount, dwTailLength)
+                                 : WriteZeroContent(file, qwBlockCount, dwTailLength);
     // An older, longer file would otherwise keep its length. After a failure nothing is cut.
-    if (!bFailed) {
+    if (bAllWritten) {
         SetLength(file, total);
     }
 }
 
-bool CCreationRun::Write(IFile& file, const uint8_t* pData, std::size_t nBytes) {
+bool CCreationRun::WriteRandomContent(IFile& file, uint64_t qwBlockCount, uint32_t dwTailLength) {
+    // One stream runs on through the blocks and into the tail.
+    CRandomStream random(m_seed);
+    const unsigned nThreads = RandomFillThreads(m_request, random, qwBlockCount);
+    const RandomBlocksWritten written =
+        WriteRandomBlocks(file, random, qwBlockCount, [this] { m_host.StepProgress(); }, nThreads,
+                          HelperStart::WHERE_FILL_MATTERS);
+    m_outcome.nWriteCalls += written.nWriteCalls;
+    m_outcome.nThreads = written.nThreads;
+    if (written.error) {
+        ShowSystemError(written.error);
+    }
+    std::vector<uint8_t> tail(dwTailLength);
+    if (!tail.empty()) {
+        random.Fill(tail.data(), tail.size());
+    }
+    return WriteTail(file, tail.data(), dwTailLength) && !written.error;
+}
+
+// The tail is tried even after a failed block, so that as much as fits reaches the file.
+bool CCreationRun::WriteTail(IFile& file, const uint8_t* pTail, uint32_t dwTailLength) {
+    if (dwTailLength == 0) {
+        return true;
+    }
     ++m_outcome.nWriteCalls;
-    if (const std::error_code error = file.Write(pData, nBytes)) {
+    if (const std::error_code error = file.Write(pTail, dwTailLength)) {
         ShowSystemError(error);
         return false;
     }
